The wrappers that adapt the engine's models for the long-term analysis write out the length of each record array by hand at every call: 5, 3 or 10, and twice per array in the temperature call. In the moisture, shrinkage, k-value and restraint wrappers a wrong number still compiles, and the model then works on the wrong number of records.

Each record type's array length should be stated once in this file, and a length or an hour count that disagrees with what the temperature model declares should stop the build. Results, interfaces and error behaviour must stay as they are.

The wrappers here receive bare pointers such as `t_sbsg`, `t_cmnt` and `t_lyrgrp`, while the models they call want spans. Somebody has to supply the length, and at present each wrapper does so with a literal at the point of the call. `moisture` and `kvalue` both write `std::span<const subbase_subgrade>(t_sbsg, 5)`, `shrinkage` writes 5 for the cements and 5 for the concretes, and `restraint` writes 3 for the layer groups.

`temperatures` is the heaviest case. It builds six record spans, and each one carries its number twice, once as the extent in the type and once as the constructor's count, as in `std::span<const master_layertable, 10>(r.t_mstrlyrtbl, 10)`. Together with the five spans in the other wrappers, that makes seventeen hand-written numbers for only six distinct facts.

The numbers are correct today, so no wrong result has to be repaired. What I want to remove is the way a mistake would go unnoticed. `std::span<const layer_group>(t_lyrgrp, 3)` has a dynamic extent, so the compiler attaches no meaning to the 3. If it read 5, `RSTRNFCTR_DRV` would accept the span just the same and see a size of 5 for an array that holds three groups. The moisture, shrinkage and k-value calls have the same weakness.

The temperature call is partly protected, because `TMP_DRV` declares fixed extents. A `std::span<cement, 4>` does not convert to the `std::span<cement, 5>` it asks for, so a wrong extent is refused. The constructor's count next to it is not covered in that way, since a count that differs from the extent is only a broken precondition at run time. More importantly, this protection does not reach the other four wrappers, because their literals have no connection to the ones in the temperature call.

The length is a property of the record type in this interface: an array of `cement` always has 5 records, an array of `layer_group` always 3, and the master layer table always 10. So I key the length by type. `passed_count` is a small trait with one specialisation for each of the six record types and no general definition. If a later wrapper passes an array of some other type, it does not compile until its length is entered, which is better than a default that silently applies.

On top of the trait sit an alias, `passed_span`, and one function, `passed_records`, which turns a pointer into a span with a fixed extent. The alias strips const before it looks up the count, because the service signatures pass `const subbase_subgrade*` while the run records hold plain pointers, and both have to find the same entry. The function takes its count from the span type's own `extent`, so the two numbers that stand side by side today can no longer differ.

The conversions at the calls work without further help. A span with a fixed extent converts implicitly to a span of const elements with a dynamic extent, which is what the moisture, shrinkage, k-value and restraint models take. It also converts implicitly to a const span of the same fixed extent, which `TMP_DRV` needs for the subbase, layer, group and aggregate arrays. The cement and concrete arrays stay mutable, as `TMP_DRV` requires, because the function keeps the constness of the pointer it is given.

What makes this more than tidier spelling is that `TMP_DRV` declares a fixed extent for all six types. Once its call goes through the same table, every entry is compared with the model's own declaration whenever the file is built. Take `layer_group` with an entry of 5 instead of 3: the temperature call would offer a span of extent 5 where extent 3 is declared, and the build fails. Under the present lines the same slip in `restraint` builds cleanly. I note this beside the call, since it is the reason the dynamic-extent wrappers can rely on the table.

I considered plain named constants, one per array, as a smaller step. They would remove the bare numbers, but every call would still have to pair the right constant with the right pointer. Four of the six counts are 5, so a wrong pairing among those would look correct until one count changed. Looking the number up by type leaves nothing to pair. Changing the service interfaces to take spans would be cleaner still, but the table of function pointers is declared in the header and tests install stand-ins with those signatures, so I leave it alone.

The hourly moisture arguments belong to the same problem. `temperatures` receives them as `std::span<const double>` and rebuilds each from its `data()` with `kTmpHourlyRows`, a constant of the temperature model, whereas the analysis sizes its series by `kHoursOfWeatherYear`. Both are 8784, but nothing in these lines says that they have to agree. I add a static assertion that they are equal and take the view with `first<kTmpHourlyRows>()`, which yields the same fixed-extent span from the argument itself.

For real inputs nothing changes at run time. A k-value call with a pointer to the five `subbase_subgrade` records gives `E2K_DRV` a span with that pointer and size 5 before, and the same pointer and size 5 afterwards. A temperature call with 8784 hours in `sbmois` gives the model a view of 8784 values starting at the same address in both versions. If the hour count of the temperature model were set to 8760, the present lines would still build and pass on only 8760 hours, while the new assertion stops the build.

There is one thing the change cannot do. A pointer still does not reveal how many records lie behind it, so a caller that passes a single record is not detected, exactly as now. The comment in `moisture` says so today and speaks for the other wrappers as well. Since the spans will be built in one function, that remark belongs there, reworded so that the condition covers the array length of the record type. The description at the top of the file also has to say where the lengths come from.

I leave the rest of the temperature wrapper as it is. The declarations of the layer records and the two totals before the call keep their places, and so does the rule that a caller asks `ORF_ERR()` before it uses the copied bytes. Argument order is the easiest thing to damage when a long call is shortened, so I keep every argument in its position. The distinct record types help here, because swapping the cement and concrete spans, for example, would not compile.

As for testing, the new guarantees are compile-time ones, and the build itself exercises them through the temperature call and the hour assertion. The helpers are internal to this file, so I see no reason to expose them for a unit test. The analysis fetches its models through `active_lt_services()`, so any run with the built-in table passes through these wrappers, and its results should be identical to those from before. If I were to pin one more thing, it would be a direct call of the k-value entry from `built_in_lt_services()`, compared with a direct call of `E2K_DRV` on the same five records. The source file needs `<cstddef>`, `<span>` and `<type_traits>` named among the includes, because the file now uses all three directly.

@@ -1,15 +1,19 @@
 /*
  * Adapts the engine's own models to the table of function pointers that the long-term analysis
- * calls through. The wrappers turn raw record pointers into spans of a stated length and pass the
- * other arguments on; the temperature wrapper also keeps its work areas in the engine's context
+ * calls through. The wrappers turn raw record pointers into spans and pass the other arguments on;
+ * the length of such a span follows from its record type by one table, passed_count. The
+ * temperature wrapper also keeps its work areas in the engine's context
  * and returns its results as raw bytes. active_lt_services picks the built-in table or the one
  * stored in the context, and LTJCP_DAY tests an entry with lt_service_present before it calls it.
  */
 #include "engine/longterm/ltjcp/LongTermServices.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "engine/frame/context/EngineContext.h"
 #include "engine/models/mech_prop.h"
@@ -23,15 +27,44 @@
 
 namespace {
 
+// How many records of a type the engine passes in one array. The record pointers of lt_services
+// and lt_run_records carry no length, so the wrappers take it from this table and state none of
+// their own. There is no general case: an array of a type that is not listed does not compile.
+template <typename Record>
+struct passed_count;
+
+template <>
+struct passed_count<master_layertable> : std::integral_constant<std::size_t, 10> {};
+template <>
+struct passed_count<layer_group> : std::integral_constant<std::size_t, 3> {};
+template <>
+struct passed_count<aggregate> : std::integral_constant<std::size_t, 5> {};
+template <>
+struct passed_count<cement> : std::integral_constant<std::size_t, 5> {};
+template <>
+struct passed_count<pcc_material> : std::integral_constant<std::size_t, 5> {};
+template <>
+struct passed_count<subbase_subgrade> : std::integral_constant<std::size_t, 5> {};
+
+// The view of such an array, of const or of writable records. The length is part of the type, so
+// a model that declares a fixed length refuses a view of any other length at compile time.
+template <typename Record>
+using passed_span = std::span<Record, passed_count<std::remove_const_t<Record>>::value>;
+
+// The whole array behind a record pointer. first must point at as many records as passed_count
+// gives for the type: the pointer carries no length and nothing here checks it.
+template <typename Record>
+constexpr passed_span<Record> passed_records(Record* first) {
+    return passed_span<Record>(first, passed_span<Record>::extent);
+}
+
 // The engine's models under the interfaces the long-term analysis calls them by.
 
 void moisture(const general& t_gen, int32_t i_shouldertype, const subbase_subgrade* t_sbsg, const slab_support& t_suprt,
               const enviroment_info& t_env, const monthly_weatherdata& t_mnthenvdata, hourly_series sbmois,
               hourly_series sgmois, hourly_series sbsuct, hourly_series sgsuct) {
-    // t_sbsg must point at 5 records: the pointer carries no length and nothing here checks it.
-    // The spans built in the other wrappers rest on the same condition.
-    MOISTSBSG_DRV(t_gen, i_shouldertype, std::span<const subbase_subgrade>(t_sbsg, 5), t_suprt, t_env, t_mnthenvdata,
-                  sbmois, sgmois, sbsuct, sgsuct);
+    MOISTSBSG_DRV(t_gen, i_shouldertype, passed_records(t_sbsg), t_suprt, t_env, t_mnthenvdata, sbmois, sgmois, sbsuct,
+                  sgsuct);
 }
 
 // The temperature model's day of the long-term analysis: its four snapshots are the result
@@ -40,6 +73,9 @@
 // The copies in temperatures() go by these byte counts, so a change in either record's layout
 // stops the build here instead of shifting the results; the node table is 20 * 88 = 1760 bytes.
 static_assert(sizeof(tmp_layer_info) == kLayerNodeTableBytes);
+// The model declares the hours of its moisture input by its own constant and the analysis sizes
+// its hourly series by another; temperatures() passes one as the other, so they must be equal.
+static_assert(kTmpHourlyRows == kHoursOfWeatherYear);
 
 // Runs the model into typed areas and then copies them out as bytes, so the caller's block keeps
 // its day although the next call reuses the snapshot area.
@@ -60,12 +96,13 @@
     tmp_layer_info layers{};
     int32_t totalnodes = 0;
     double avgsettemp = 0.0;
-    TMP_DRV(i_case, i_day, d_timeincr_sec, tmp_hourly_input(sbmois.data(), kTmpHourlyRows),
-            tmp_hourly_input(sgmois.data(), kTmpHourlyRows), r.t_gen, std::span<cement, 5>(r.t_cmnt, 5),
-            std::span<pcc_material, 5>(r.t_pcc, 5), std::span<const subbase_subgrade, 5>(r.t_sbsg, 5), r.t_geolyrgen,
-            std::span<const master_layertable, 10>(r.t_mstrlyrtbl, 10), std::span<const layer_group, 3>(r.t_lyrgrp, 3),
-            std::span<const aggregate, 5>(r.t_agg, 5), r.t_env, r.t_cnstr, r.t_hrlyenvdata, totalnodes, avgsettemp,
-            *history, *snapshots, layers);
+    // TMP_DRV declares a fixed length for each of the six record arrays, so this call holds every
+    // entry of passed_count to the model's own figure. The models behind the other wrappers take
+    // spans of any length and rely on that check.
+    TMP_DRV(i_case, i_day, d_timeincr_sec, sbmois.first<kTmpHourlyRows>(), sgmois.first<kTmpHourlyRows>(), r.t_gen,
+            passed_records(r.t_cmnt), passed_records(r.t_pcc), passed_records(r.t_sbsg), r.t_geolyrgen,
+            passed_records(r.t_mstrlyrtbl), passed_records(r.t_lyrgrp), passed_records(r.t_agg), r.t_env, r.t_cnstr,
+            r.t_hrlyenvdata, totalnodes, avgsettemp, *history, *snapshots, layers);
     // There is no error test before the copies; a caller has to ask ORF_ERR() before it uses the
     // bytes.
     std::memcpy(block.data(), snapshots, kTmpResultBlockBytes);
@@ -76,9 +113,8 @@
                const horizontal_geometry& t_hzgeo, const cement* t_cmnt, const pcc_material* t_pcc,
                const hourly_weatherdata& t_hrlyenvdata, const construction& t_cnstr,
                const toplayer_properties& t_toplyr, double& d_strain) {
-    PCC_SHRNK_JHBP_DRV(i_hourofyear, d_age_hr, d_settime, d_settemp, d_fc28, t_hzgeo,
-                       std::span<const cement>(t_cmnt, 5), std::span<const pcc_material>(t_pcc, 5), t_hrlyenvdata,
-                       t_cnstr, t_toplyr, d_strain);
+    PCC_SHRNK_JHBP_DRV(i_hourofyear, d_age_hr, d_settime, d_settemp, d_fc28, t_hzgeo, passed_records(t_cmnt),
+                       passed_records(t_pcc), t_hrlyenvdata, t_cnstr, t_toplyr, d_strain);
 }
 
 int32_t properties(int32_t i_cmnttype, int32_t i_agedays, double d_mod28, double d_modvar, const double (&d_strng28)[4],
@@ -89,13 +125,13 @@
 }
 
 void kvalue(double d_thick, double d_pccmod, double d_poisson, const subbase_subgrade* t_sbsg, slab_support& t_suprt) {
-    E2K_DRV(d_thick, d_pccmod, d_poisson, std::span<const subbase_subgrade>(t_sbsg, 5), t_suprt);
+    E2K_DRV(d_thick, d_pccmod, d_poisson, passed_records(t_sbsg), t_suprt);
 }
 
 int32_t restraint(double d_thermstrain, double d_shrinkterm, const layer_group* t_lyrgrp, const slab_support& t_suprt,
                   const toplayer_properties& t_toplyr, double (&d_jntopn)[2], double (&d_other)[2]) {
-    return RSTRNFCTR_DRV(d_thermstrain, d_shrinkterm, std::span<const layer_group>(t_lyrgrp, 3), t_suprt, t_toplyr,
-                         d_jntopn, d_other);
+    return RSTRNFCTR_DRV(d_thermstrain, d_shrinkterm, passed_records(t_lyrgrp), t_suprt, t_toplyr, d_jntopn,
+                         d_other);
 }
 
 }  // namespace
